In the semaphore tests, the cases where waiters are served in order, woken by a disposal, or wait for units without keeping them run on fibers alone. A fault in those waits on private stacks would go unnoticed. Run them in both modes.

Some waits also have no case of their own, so please cover these in both modes too:
- an owner that asks again while the owner checks are off;
- two tasks that wait, without keeping, for the same units;
- a spin word that one task wants while another holds it.

The existing checks should all stay.

The kernel switches tasks in two ways, on fibers and on private stacks, and `SemaphoreModeTest` exists so that a case can run on both. The first-fit, disposal and waiting cases are declared with `TEST_F(KernelTest, ...)`, and a plain `StartKernel()` in that fixture starts the kernel with fibers on. Each of these cases therefore runs once, and its waits are never made on a private stack.

That matters because these are the cases in which a task really gives up the processor. In the first-fit case the semaphore starts with 0 units and tasks ask for 5, 2 and 1, so all three requests have to wait. In the disposal case two tasks wait on a semaphore that goes away, and in the waiting case a task sleeps until 2 units arrive. If resuming from such a wait were wrong on private stacks only, nothing in these cases would show it.

The smallest remedy is to declare these cases with `TEST_P(SemaphoreModeTest, ...)`. The bodies need no change, because `SemaphoreModeTest` derives from `KernelModeTest`, whose `StartKernel()` takes the same call and chooses the mode from the test parameter. The alternative is a loop inside each case that starts the kernel twice. That would need a full kernel reset in the middle of a test, while the per-case reset already runs after each parameterised instance.

As an example, take the first-fit case with its requests for 5, 2 and 1. Under the present declaration it gives one test, on fibers. Under the new one it gives two, on fibers and on private stacks, and both must satisfy the same checks. The test names change with the suite, so a filter that selects these cases through `KernelTest` has to be adjusted. GoogleTest lets an instantiation apply to cases defined after it in the file, so its position does not matter.

I don't want to convert everything. A case in which a semaphore is taken at once, or in which only counters are compared, gains little from a second run. The rule I want is that a case belongs to `SemaphoreModeTest` when a task gives up the processor to wait for another task. I will state that in the comment above the class, so that the next person who adds a case knows which suite to choose.

The first missing wait concerns the owner checks. The case just before the disposal routines expects `overdraws.byOwner` to be 1, which is the behaviour with the checks on: an owner that asks again gets its unit at once and overdraws the count. The kernel starts with the checks off, and then the owner should wait like any other task. That is the default state, so it deserves a case of its own.

With a semaphore of 1, the values run as follows. Task A takes the unit and the count becomes 0. A asks again and blocks, so task B runs, logs "B gives" and still finds a count of 0; an overdraw would have shown -1. B releases one unit, which goes straight to A's pending request, so A also sees 0 when it resumes. A's own release then leaves the count at 1. The expected log is "A holds", "B gives", "A holds again".

The log order is the strongest check in that case, because a second request granted at once would put "A holds again" before "B gives". I also want to know that the kernel stays quiet. The two owner messages must be absent from the console, and `byOwner` must read 0. B's release is a release by a task that is not the owner, so the same run shows that such a release goes unreported while the checks are off.

I leave the message about unmatched releases out of the new case. The releases there balance the takes and the count never rises above 1, so its absence would prove nothing about the checks.

The second missing wait involves two tasks in `KLTaskWaitSemaphore`. The present case has a single waiter, for which "does not keep the units" can only be tested by reading the count afterwards. With two tasks waiting for 2 units each and a single release of 2, the property has a visible consequence: both must get through. If the first task kept the units, the second would never wake. The expected log is "A saw 2", "B saw 2", with a count of 2 after the run.

I will not reuse `WaitsWithoutKeeping` for this, because it probably also checks the count as soon as the task resumes. With two waiters the kernel could legitimately pass the units through one waiter and then the other, in which case the count might briefly read 0 when the first one resumes. The new routine only logs, and the count is checked once both tasks have ended, when only one value is correct.

The third missing wait is the contended spin word. The case at the end of the file checks that a local `spin` is back at 0, but a word local to the test body has no second task asking for it. `KLTaskSpinAcquire` promises that a caller who finds the word held gives its increment back, yields and tries again. Two tasks can show this in a fixed order, whereas threads would make the result depend on timing.

In that case A acquires the word and yields, and B asks for it and fails. When A resumes, the word must read 1 and not 2, because B has to take its increment back before it yields. A then releases, B acquires, and the log reads "A holds", "B asks", "A releases", "B holds". After B's own release the word is 0. The word has to be a global, since a task routine receives only its record, so it joins the handle and the log in the reset that runs after each case. The comment there has to name it as well.

All the expectations rest on the documented behaviour of the calls and on tasks starting in creation order. What still has to be checked by running the file is that the three converted cases pass on private stacks. I expect them to, since each creates at most a handful of tasks and their 32768-byte stacks fit easily into the fixture's default reserve of 64 times 61440 bytes.

@@ -20,15 +20,18 @@
 
 // A suite name of its own lets this file instantiate its fiber and private-stack runs separately
 // from the KernelModeTest suite in kltask_test.cpp.
+// A case in which a task gives up the processor to wait for another task belongs here, so that the
+// wait is made on fibers and on private stacks alike.
 class SemaphoreModeTest : public KernelModeTest {};
 
 constexpr uint32_t kStack = 32768;
 
 KLSemaphore gSema = 0;
+int32_t gSpin = 0;
 std::vector<std::string> gLog;
-// Task routines are plain functions that receive only their record, so handle and log have to be
-// globals; clearing them keeps one case's entries out of the next case's ElementsAre.
-const vell::testing::CaseStateReset kReset([] { gSema = 0; gLog.clear(); });
+// Task routines are plain functions that receive only their record, so handle, spin word and log
+// have to be globals; clearing them keeps one case's values out of the next case's checks.
+const vell::testing::CaseStateReset kReset([] { gSema = 0; gSpin = 0; gLog.clear(); });
 
 // Task parameter 0 gives "A", 1 gives "B", so log entries follow the numbers passed to
 // KLTaskCreate.
@@ -107,7 +110,7 @@
   EXPECT_EQ(KLTaskRelSemaphore(gSema, 5), 1);
 }
 
-TEST_F(KernelTest, AReleaseServesWaitersFirstFitInTheOrderTheyWaited) {
+TEST_P(SemaphoreModeTest, AReleaseServesWaitersFirstFitInTheOrderTheyWaited) {
   StartKernel();
   gSema = KLTaskNewSemaphore(0);
   for (uintptr_t units : {5, 2, 1}) ASSERT_NE(KLTaskCreate(kStack, Asks, units), 0u);
@@ -156,6 +159,41 @@
   EXPECT_EQ(overdraws.byOwner, 1u);
 }
 
+// With the checks off, as they are when the kernel starts, an owner asking again is a waiter like
+// any other: it blocks until another task gives a unit back.
+void OwnerWaitsForAnotherUnit(KLTaskRec* t) {
+  EXPECT_EQ(KLTaskGetSemaphore(gSema, 1), 1);
+  gLog.push_back(Letter(t) + " holds");
+  EXPECT_EQ(KLTaskGetSemaphore(gSema, 1), 1);
+  gLog.push_back(Letter(t) + " holds again");
+  // The unit given by B went to this request: nothing is free and nothing is overdrawn.
+  EXPECT_EQ(Count(gSema), 0);
+  EXPECT_EQ(KLTaskRelSemaphore(gSema, 1), 1);
+}
+
+void GivesOne(KLTaskRec* t) {
+  gLog.push_back(Letter(t) + " gives");
+  // The owner's second request is pending, not taken: an overdraw would show -1 here.
+  EXPECT_EQ(Count(gSema), 0);
+  EXPECT_EQ(KLTaskRelSemaphore(gSema, 1), 1);
+}
+
+TEST_P(SemaphoreModeTest, WithoutChecksAnOwnerAskingAgainWaitsForARelease) {
+  StartKernel();
+  gSema = KLTaskNewSemaphore(1);
+  ASSERT_NE(KLTaskCreate(kStack, OwnerWaitsForAnotherUnit, 0), 0u);
+  ASSERT_NE(KLTaskCreate(kStack, GivesOne, 1), 0u);
+  Run();
+  EXPECT_THAT(gLog, ElementsAre("A holds", "B gives", "A holds again"));
+  EXPECT_EQ(Count(gSema), 1);
+  // Neither the second request nor the release by a task that is not the owner is reported.
+  EXPECT_FALSE(console_.Contains("KLTask: Owner of semaphore blocking on owned semaphore!\n"));
+  EXPECT_FALSE(console_.Contains("KLTask: Invalid KLTaskRelSemaphore detected (wrong owner)!\n"));
+  KLTaskOverdrawStats overdraws{};
+  KLTaskGetOverdrawStats(&overdraws, 0);
+  EXPECT_EQ(overdraws.byOwner, 0u);
+}
+
 // A result of 0 is the waiter's only sign that it was woken without a unit, so callers must test
 // it before using what the semaphore guards.
 void WaitsForADisposal(KLTaskRec* t) {
@@ -173,7 +211,7 @@
   EXPECT_EQ(variable, 0u);
 }
 
-TEST_F(KernelTest, DisposingReadiesTheWaitersAndKillsTheHandle) {
+TEST_P(SemaphoreModeTest, DisposingReadiesTheWaitersAndKillsTheHandle) {
   StartKernel();
   gSema = KLTaskNewSemaphore(0);
   ASSERT_NE(KLTaskCreate(kStack, WaitsForADisposal, 0), 0u);
@@ -210,13 +248,31 @@
   EXPECT_EQ(KLTaskRelSemaphore(gSema, 2), 1);
 }
 
-TEST_F(KernelTest, WaitingForUnitsLeavesThemFree) {
+TEST_P(SemaphoreModeTest, WaitingForUnitsLeavesThemFree) {
   StartKernel();
   gSema = KLTaskNewSemaphore(0);
   ASSERT_NE(KLTaskCreate(kStack, WaitsWithoutKeeping, 0), 0u);
   ASSERT_NE(KLTaskCreate(kStack, GivesTwo, 1), 0u);
   Run();
   EXPECT_THAT(gLog, ElementsAre("A saw 2"));
+}
+
+// Leaves the count alone: with a second waiter it is certain only once both have ended.
+void WaitsForSharedUnits(KLTaskRec* t) {
+  EXPECT_EQ(KLTaskWaitSemaphore(gSema, 2), 1);
+  gLog.push_back(Letter(t) + " saw 2");
+}
+
+TEST_P(SemaphoreModeTest, OneReleaseLetsThroughBothTasksThatOnlyWait) {
+  StartKernel();
+  gSema = KLTaskNewSemaphore(0);
+  ASSERT_NE(KLTaskCreate(kStack, WaitsForSharedUnits, 0), 0u);
+  ASSERT_NE(KLTaskCreate(kStack, WaitsForSharedUnits, 1), 0u);
+  ASSERT_NE(KLTaskCreate(kStack, GivesTwo, 2), 0u);
+  Run();
+  // Had A kept the 2 units, B would never have woken.
+  EXPECT_THAT(gLog, ElementsAre("A saw 2", "B saw 2"));
+  EXPECT_EQ(Count(gSema), 2);
 }
 
 void TakesInsideARegion(KLTaskRec*) {
@@ -328,4 +384,31 @@
   EXPECT_EQ(spin, 0);
 }
 
+void HoldsTheSpinWord(KLTaskRec* t) {
+  EXPECT_EQ(KLTaskSpinAcquire(&gSpin), 0);
+  gLog.push_back(Letter(t) + " holds");
+  KLTaskYield();
+  // B has tried and failed by now and has given its increment back, so the word is 1 and not 2.
+  EXPECT_EQ(gSpin, 1);
+  gLog.push_back(Letter(t) + " releases");
+  KLTaskSpinRelease(&gSpin);
+}
+
+void SpinsForTheWord(KLTaskRec* t) {
+  gLog.push_back(Letter(t) + " asks");
+  EXPECT_EQ(KLTaskSpinAcquire(&gSpin), 0);
+  gLog.push_back(Letter(t) + " holds");
+  EXPECT_EQ(gSpin, 1);
+  KLTaskSpinRelease(&gSpin);
+}
+
+TEST_P(SemaphoreModeTest, AHeldSpinWordKeepsAnotherTaskYieldingUntilItsRelease) {
+  StartKernel();
+  ASSERT_NE(KLTaskCreate(kStack, HoldsTheSpinWord, 0), 0u);
+  ASSERT_NE(KLTaskCreate(kStack, SpinsForTheWord, 1), 0u);
+  Run();
+  EXPECT_THAT(gLog, ElementsAre("A holds", "B asks", "A releases", "B holds"));
+  EXPECT_EQ(gSpin, 0);
+}
+
 }  // namespace
